The malformed skin block cases should guard the cost of refusing a bad block, not just the refusal. Today only the vertex count is tried with a value in the billions. The face, bone and influence counts claim 100000, 4 and 1000, so a reader that reserved memory or started looping before checking them could still pass.

Please cover the largest 32-bit value for each of the four counts, including a bone count with no bytes after it, and influence counts just one above what fits. A tiny block must not be able to make loading a scene slow or memory-hungry.

The cases I care about are the ones where a count claims more elements than the block holds. The reader's speed on such input depends on the order of its work: if it compares a count with the bytes left first, refusal is practically free. If it reserves or loops first, a block of a few hundred bytes can cost gigabytes or a very long loop. The messages pin the refusal, but the values chosen today barely test that order.

TooManyVertices claims 0x7FFFFFFF, which is already extreme. TooManyFaces claims 100000, TooManyBones claims 4 and TooManyInfluences claims 1000. A bone record is a 64-byte matrix, a count and two pointers, about 96 bytes on a 64-bit build. Reserving room for 4 of them before the check takes 384 bytes, succeeds silently, and the expected message still appears. The test therefore passes whether or not the reader does wasteful work first.

With 4294967295 bones the same mistake asks for roughly 412 GB. That normally ends in std::bad_alloc, or std::length_error where the container cannot represent the size. The try block catches CSkinMeshFormatError alone, so either exception fails the test without any new assertion. I want the comment there to say so, because that behaviour is now part of what the cases rely on. A reader that checks first simply answers "bone count 4294967295 exceeds the remaining bytes".

I prefer extreme inputs to a timing assertion or a counting allocator. Timings vary between machines and build types, and replacing the global allocation functions would affect every other test linked into the same program. Extreme counts need neither, and they fit the existing table, so each one gets its own name and expected message. This does not make the reader itself faster; it protects the cheap refusal from later changes. The reader's header promises that every count is checked against the bytes really there, so I expect the cases to hold as things stand.

The value is 0xFFFFFFFF, the largest that a u32 count can carry. The override fields are int64_t with -1 meaning "keep the real count", so the constant has to be an int64_t holding 4294967295 and must not collapse to -1. I keep the existing moderate cases, because they check different numbers. The vertex count gets the new value too, so that all four counts are tried at the same limit.

For bones there is one further edge: a count that is the last thing in the block. The bone count lies at byte 468, so keeping 472 bytes leaves the count and nothing after it. The reader then has zero bytes to compare against, and the expected fragment is the same as for the full block. I leave the byte figures in brackets out of that expectation, since the fragment already identifies the count and the reason.

Influence counts also need a tight case, because a check that is slightly too generous lets the reader walk data that is not there. Bone 1 has 48 bytes left at byte 656, so 6 influences of 8 bytes fit and 7 need 56. Bone 0 starts its influences 116 bytes earlier, at byte 540, with 164 bytes left, so 20 fit and 21 need 168. The count 21 is useful for another reason: its vertex indices alone take 84 bytes and would fit. A reader that examined the indices before counting the weights would read weight bytes as vertex numbers and probably complain about a vertex instead.

What the test should pin down is therefore the message about the count itself, with the bytes left and the position for the influence cases. For bone 0 and a count of 21 that is "bone 0 influence count 21 exceeds the remaining bytes (164 bytes left, at least 8 bytes each) at byte 540". For faces and vertices I expect just the count and the reason, because the position at which those two are checked still has to be confirmed in the reader. No present expectation changes.

@@ -22,6 +22,11 @@
     std::function<std::vector<uint8_t>()> bytes;
     const char* message;
 };
+
+// The largest count that a block can claim. Refusing it must cost no more than comparing it with
+// the bytes left: a reader that reserves memory or loops for it first does not get to its message.
+// It is 4294967295 and not -1, which would keep the real count.
+constexpr int64_t kHugeCount = 0xFFFFFFFF;
 
 // The change is made before the block is written, so real counts follow the edited arrays. A
 // changed fvf also alters the vertex count, which is the byte count divided by the vertex size.
@@ -60,6 +65,10 @@
      "vertices: array of 2147483647 elements of 28 bytes runs past the end"},
     {"TooManyFaces", [] { return strip([](TestSkinBlock& b) { b.faceCountOverride = 100000; }); },
      "face count 100000 exceeds the remaining bytes"},
+    {"HugeVertexCount", [] { return strip([](TestSkinBlock& b) { b.vertexCountOverride = kHugeCount; }); },
+     "vertices: array of 4294967295 elements of 28 bytes runs past the end"},
+    {"HugeFaceCount", [] { return strip([](TestSkinBlock& b) { b.faceCountOverride = kHugeCount; }); },
+     "face count 4294967295 exceeds the remaining bytes"},
     {"FaceNamesNoVertex", [] { return strip([](TestSkinBlock& b) { b.indices[4] = 10; }); },
      "face 1 names vertex 10 of 10 at byte 300"},
     {"AdjacencyNamesNoFace", [] { return strip([](TestSkinBlock& b) { b.adjacency[7] = 8; }); },
@@ -68,6 +77,31 @@
      "bone count 4 exceeds the remaining bytes"},
     {"TooManyInfluences", [] { return strip([](TestSkinBlock& b) { b.bones[1].countOverride = 1000; }); },
      "bone 1 influence count 1000 exceeds the remaining bytes (48 bytes left, at least 8 bytes each)"},
+    {"HugeBoneCount", [] { return strip([](TestSkinBlock& b) { b.boneCountOverride = kHugeCount; }); },
+     "bone count 4294967295 exceeds the remaining bytes"},
+    // The block ends right after the 4 bytes of the bone count at byte 468.
+    {"HugeBoneCountAtTheEnd",
+     [] {
+         std::vector<uint8_t> bytes = strip([](TestSkinBlock& b) { b.boneCountOverride = kHugeCount; });
+         bytes.resize(472);
+         return bytes;
+     },
+     "bone count 4294967295 exceeds the remaining bytes"},
+    // The influences of bone 0 start 116 bytes before those of bone 1, at byte 540, with 164 bytes
+    // left. 20 of them fit there, and 6 in the 48 bytes of bone 1. The vertex indices of one more
+    // would still fit without the weights, so the count has to be refused before they are read.
+    {"HugeInfluenceCountOfFirstBone",
+     [] { return strip([](TestSkinBlock& b) { b.bones[0].countOverride = kHugeCount; }); },
+     "bone 0 influence count 4294967295 exceeds the remaining bytes (164 bytes left, at least 8 bytes each) at byte 540"},
+    {"HugeInfluenceCountOfLastBone",
+     [] { return strip([](TestSkinBlock& b) { b.bones[1].countOverride = kHugeCount; }); },
+     "bone 1 influence count 4294967295 exceeds the remaining bytes (48 bytes left, at least 8 bytes each) at byte 656"},
+    {"OneInfluenceTooManyInFirstBone",
+     [] { return strip([](TestSkinBlock& b) { b.bones[0].countOverride = 21; }); },
+     "bone 0 influence count 21 exceeds the remaining bytes (164 bytes left, at least 8 bytes each) at byte 540"},
+    {"OneInfluenceTooManyInLastBone",
+     [] { return strip([](TestSkinBlock& b) { b.bones[1].countOverride = 7; }); },
+     "bone 1 influence count 7 exceeds the remaining bytes (48 bytes left, at least 8 bytes each) at byte 656"},
     {"BoneMovesNoVertex", [] { return strip([](TestSkinBlock& b) { b.bones[0].influences[2].first = 99; }); },
      "bone 0 moves vertex 99 of 10"},
     {"WeightsCut", [] { return cut(twoBoneStrip(0xFFFFFFFF, 0).build().size() - 4); },
@@ -83,7 +117,8 @@
 {
     const std::vector<uint8_t> bytes = GetParam().bytes();
     // An exception of another type is not caught here, so the test framework reports it as a
-    // failure.
+    // failure. That includes the std::bad_alloc or std::length_error of a reader that reserves
+    // memory for a huge count before it checks the count.
     try {
         readSkinMeshBlock(bytes);
         FAIL() << "accepted";
